Checking a chat line before it is parsed costs more than it should. The nesting check takes every character of a string through its bracket logic, although brackets inside strings do not count, and most of a chat message is string text. Once a line holds one ill-formed UTF-8 sequence, the rest of that line is copied a single character at a time. Long messages should pass through both checks in larger steps. The results must stay exactly as they are: the same depth verdicts, the same U+FFFD replacements, and no copy for a well-formed line.

Two functions examine the text of a line here, nestedDeeperThan and decodeUtf8, and both do more work per byte than their answers need. The results are right, so this is about cost only. That makes the first requirement a strict one: for any input, including text that is not JSON at all, both functions must return what they return today.

nestedDeeperThan walks the text with one loop and an inString flag. For a character inside a string it tests the flag, then compares with the backslash, then with the quote, and moves on by one. Only two byte values matter inside a string, and everything else is skipped. A chat message is probably a small object around one long string, so most of the loop's iterations are spent on characters that cannot change the depth.

decodeUtf8 has a different problem. Its first loop is good: firstNonAscii jumps over ASCII text eight bytes at a time, and sequenceAt is only asked about bytes outside ASCII. After the first ill-formed sequence, however, the function switches to a second loop that never calls firstNonAscii. That loop calls sequenceAt for each character, ASCII letters included, and appends each one to scratch separately. One bad byte near the start of a long line therefore makes the whole remainder slow.

Take the nine bytes "ab", 0xFF, "cdefgh" as an example. The present code assigns "ab" to scratch, appends REPLACEMENT, and then makes six separate appends of one byte for the letters c to h. With the new code, "ab" is appended as one stretch, REPLACEMENT follows, and "cdefgh" is appended as one stretch. The result is the same eleven bytes in both cases, because U+FFFD takes three bytes in UTF-8.

The natural shape for the repair is to look for the next ill-formed sequence instead of the next character. I move the first loop of decodeUtf8 into a helper, firstIllFormed, which returns the index of the next ill-formed sequence or the size of the text. decodeUtf8 then alternates between copying the stretch before that index and appending REPLACEMENT, and it copies the tail at the end. The fast path and the repair path share one scan, so the two loops no longer have to agree with each other.

A well-formed line must still come back as the same view, without touching scratch. The early return covers that: if firstIllFormed gives line.size() for the first call, line itself is returned before scratch.clear() runs. An empty line takes this path as well, since both sides of the comparison are 0. The one precondition is that line must not be a view of scratch. The present code already relies on that, because it overwrites scratch while it is still reading from line.

The step over an ill-formed sequence comes from sequenceAt, which returns a negated length there. firstIllFormed only reports the index, so decodeUtf8 calls sequenceAt a second time at that position. I accept this, because it happens once per replacement and keeps the helper's return value simple. A sequence for which sequenceAt returns -2 is still replaced by a single U+FFFD, and start moves on by two bytes. Two ill-formed sequences next to each other give an empty stretch between them, which appends nothing.

For the nesting check I move the string part into a helper, stringEnd, which takes the index after the opening quote and returns the index after the closing one. The inString flag then disappears, because the main loop only ever sees characters outside strings. That loop still goes byte by byte, and I leave it so: between strings, a chat line probably holds only short runs of punctuation, names of literals and numbers, where a wider step gains little.

Inside stringEnd, the question for each group of eight bytes is whether it holds a quote or a backslash. I considered find_first_of on the string_view, which would be shorter, but a standard library may implement it as a comparison per character, and then little would be gained. Two memchr calls, one for each byte value, are also unattractive, since the search for a backslash could run through the whole rest of the line for every string. Testing a word at a time follows what firstNonAscii does already.

The test itself is the usual one for a zero byte. The word is combined by XOR with the wanted byte repeated eight times, so a match becomes zero, and subtracting one from each byte sets the high bit there. A borrow can mark a neighbouring byte as well, but only when a real match stands below it, so the answer for the word as a whole is exact. I use only that yes or no and find the position with a byte loop, so byte order plays no part. The eight-byte load moves into wordAt, and firstNonAscii uses it too, so the memcpy stands in one place.

Consider a line of the form {"text":"…"} with 1000 plain letters in the value. Today those letters take 1000 iterations of the loop. With stringEnd they are covered by 125 word tests, after which only the closing quote and the brace remain. Fewer than eight bytes are left at that point, so the byte loop takes over and finds the quote at once.

Escapes need the most care. The present code skips the character after a backslash, and stringEnd does the same by advancing two bytes. For ["a\"]"] the opening bracket gives depth 1, the escaped quote is skipped, the bracket after it is still string text, and the last bracket closes the array. With a limit of 1 the answer is false and with a limit of 0 it is true, under both versions. If the text ends right after a backslash, the index lands one past the size. Neither inner loop runs then, and stringEnd returns s.size(), which ends the main loop just as today. A string without a closing quote also ends there.

The gain is not the same for every text. A string full of escapes makes stringEnd load a word, find a backslash in it and finish the step by bytes, so such text gains little or nothing. Text with many characters outside ASCII keeps today's pattern of one sequenceAt call and one firstNonAscii call per sequence while it is well-formed. Neither case changes how the cost grows, which stays linear in the length of the line. Callers only use feed and decodeUtf8, whose signatures are untouched, and the reader's header needs no change.

Tests should pin down the borders between words and bytes. For nestedDeeperThan, I would place a closing quote, and separately an escaped quote followed by brackets, at each offset from 0 to 16 inside a string, and check the verdict just below and at the real depth. A trailing backslash and an unterminated string belong there too. For decodeUtf8, the useful cases are an ill-formed sequence at the start, at the end, twice in a row and between long ASCII stretches. A well-formed line should be checked to return a view with the same data pointer as the input.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101ULL;  // times b: the byte b eight times over
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// The eight bytes at s[i]; the caller has made sure that s holds them.
+uint64_t wordAt(std::string_view s, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// Whether one of the word's eight bytes is b.
+bool holdsByte(uint64_t word, unsigned char b) {
+    const uint64_t x = word ^ (EVERY_BYTE * b);  // a byte equal to b becomes 0
+    return ((x - EVERY_BYTE) & ~x & HIGH_BITS) != 0;
+}
 
 // The bounds of the second byte of a sequence by its lead byte; the later bytes are 0x80..0xBF.
 // Lead bytes that start no well-formed sequence (0x80..0xC1, 0xF5..0xFF) have a length of 0.
@@ -45,53 +61,64 @@
 // Index of the first byte at or after `from` that is not ASCII; s.size() when there is none.
 size_t firstNonAscii(std::string_view s, size_t from) {
     size_t i = from;
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ULL) break;
-    }
+    while (i + 8 <= s.size() && !(wordAt(s, i) & HIGH_BITS)) i += 8;
     for (; i < s.size(); ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
     return s.size();
 }
 
+// Index of the first ill-formed sequence at or after `from`, which must not lie inside a sequence;
+// s.size() when there is none.
+size_t firstIllFormed(std::string_view s, size_t from) {
+    size_t i = firstNonAscii(s, from);
+    while (i < s.size()) {
+        const int n = sequenceAt(s, i);
+        if (n < 0) return i;
+        i = firstNonAscii(s, i + static_cast<size_t>(n));
+    }
+    return s.size();
+}
+
+// Index just past the '"' that ends the JSON string whose text begins at `from`; s.size() when the
+// string does not end.
+size_t stringEnd(std::string_view s, size_t from) {
+    size_t i = from;
+    for (;;) {
+        while (i + 8 <= s.size()) {
+            const uint64_t word = wordAt(s, i);
+            if (holdsByte(word, '"') || holdsByte(word, '\\')) break;
+            i += 8;
+        }
+        while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+        if (i >= s.size()) return s.size();
+        if (s[i] == '"') return i + 1;
+        i += 2;  // the escaped character cannot end the string
+    }
+}
+
 }  // namespace
 
 std::string_view ChatLineReader::decodeUtf8(std::string_view line, std::string& scratch) {
-    size_t i = firstNonAscii(line, 0);
-    while (i < line.size()) {
-        const int n = sequenceAt(line, i);
-        if (n < 0) break;
-        i = firstNonAscii(line, i + static_cast<size_t>(n));
+    size_t bad = firstIllFormed(line, 0);
+    if (bad == line.size()) return line;
+    // Copy the well-formed stretches whole, with U+FFFD for each ill-formed sequence between them.
+    scratch.clear();
+    size_t start = 0;
+    while (bad < line.size()) {
+        scratch.append(line.substr(start, bad - start)).append(REPLACEMENT);
+        start = bad + static_cast<size_t>(-sequenceAt(line, bad));
+        bad = firstIllFormed(line, start);
     }
-    if (i == line.size()) return line;
-    // Ill-formed from i on: copy what was well-formed, then repair sequence by sequence.
-    scratch.assign(line.data(), i);
-    while (i < line.size()) {
-        const int n = sequenceAt(line, i);
-        if (n > 0) {
-            scratch.append(line.data() + i, static_cast<size_t>(n));
-            i += static_cast<size_t>(n);
-        } else {
-            scratch.append(REPLACEMENT);
-            i += static_cast<size_t>(-n);
-        }
-    }
+    scratch.append(line.substr(start));
     return scratch;
 }
 
 bool ChatLineReader::nestedDeeperThan(std::string_view text, size_t limit) {
     size_t depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;  // the escaped character cannot end the string
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        if (c == '"') {
+            i = stringEnd(text, i);  // brackets inside the string do not count
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
